When the user agrees to a category change, the line is stored, and the rule source then refuses the command, the screen is left half updated. The error is shown, but the line and its grid row are not read again and the rule source's category is not put back, although both happen after a refused line update and after a success. Please make a refused rule command end the same way, so the bookkeeper sees the line as it is stored. Editor events must also come back on however Apply ends, including through an unexpected exception.

Once the user has agreed, Apply can end in three ways: the line's Update fails, the rule source's Process fails, or both succeed. The first and the third read the line again, call ReadLineRow and run put_back, which writes the remembered category into the rule source. The second only queues the failed text and falls through to ShowErrors. That is the gap I want to close.

The gap matters because Process runs after Update. When Process fails, the line is already stored with its new category, and Process may have altered more before it gave up, which probably depends on the view. The line source and the grid row still hold what was there before Process ran. The success branch reads them again at exactly this point, so the present code already treats that data as stale after Process.

Take a move from BANKFEES to TRAVEL where Update returns 0, Process raises a UiException, and the rule source's CATEGORY was blank at the start, so kept becomes TRAVEL. Today updated is true and processed stays false. PutErrorMsg receives the text of message 24083, ShowErrors runs, and neither Read nor ReadLineRow nor put_back is called. If nothing else fills it, the rule source's CATEGORY stays blank, whereas after a success it would hold TRAVEL.

With the new code the same input still queues the 24083 text first. It then reads the line, reads the grid row, puts TRAVEL into the rule source's CATEGORY, and finally shows the errors. The user sees the same message as before, but over a row that matches the stored line.

The cause is structural. The three closing steps are written out twice, and the third ending simply lacks them. Copying them a third time would fix this case and leave the same trap for the next ending. I prefer one local lambda, show_stored, that does the read, the row and the put in that order, and that both remaining branches call.

For the two failures to share a branch, their results have to be plain booleans. Update and Process are each wrapped in the same try, with the same LastReturnCode test and the same empty catch. I move that into a file-local function, Succeeds, which takes the data source and a pointer to the member to run. Both members are declared as void functions without arguments and are not overloaded, so taking their addresses is unambiguous. An exception and a nonzero return code still both count as failure.

Then processed is updated && Succeeds(rules, &ui::DataSource::Process). The short circuit is essential: the rule source must never get the command for a line that was not stored. Today the early return inside the !updated block guarantees that, and the conjunction keeps the guarantee while letting both failures reach the same error text and the same reread.

One detail needs care when the early return goes. On an add, old_category_ is cleared after Process has been tried, whether or not it succeeded, but it is not cleared when Update fails. A bare test on add would now clear it in that case too, so the condition becomes updated && add. The old string passed to the messages stays empty for an add and the old category for a move.

The other weakness is the event switch. It is turned on once and turned off by hand in three places: after a "no", after a failed Update, and at the end. The outer handler catches only UiException, so any other exception, for instance one escaping from OpenLineRule, skips the last call. The host's event dispatch catches whatever a handler lets escape, so the program would carry on with an editor that still has its events held back and nothing to release them.

A small guard object, EventsHeldBack, fixes that for every way out. Its constructor suppresses events and its destructor releases them. I declare it before the try, so events are still held back while the catch block shows its message, as they are now. It is also declared after the OTHER check, so a line put into OTHER still leaves without touching the switch. A catch-all handler would be the alternative, but it would have to decide what to do with errors this routine knows nothing about. The guard lets them travel on unchanged.

The guard sets the flag to false and does not restore an earlier value. Restoring would be the more general design, but the present code always ends with false, and a nested call that relied on something else would be a different change. For the same reason the "no" answer keeps its behaviour: it returns before Update and Process, and only its manual release goes away.

There are limits I accept. If the reread itself raises after a failed Process, the outer handler clears the queued messages and shows only the reread's text, so the 24083 or 24085 text is lost in that rare case. A failed Update already behaves that way, and I would rather have the two agree. I also do not set the line back to its old category after a failed Process, because that would be another stored write with its own ways to fail.

A test should make Process fail after a good Update, once by exception and once by return code, and check that the grid row and the rule source's CATEGORY match what a success leaves, with the failed text shown. Another should make Update fail and check that Process is never called. A third should throw something other than a UiException from the rule form and check that events_suppressed() is false afterwards. The comments that mention put_back and the two inner tries have to follow the new names, and the description at the top of the source should state both promises.

@@ -2,8 +2,10 @@
  * Carries a category changed by hand into the rules template, as a move between rules or, from
  * OTHER, as an added rule. Remember must have stored the old category and rule before Apply, which
  * reads the new category from the current line. Apply fills the rule source, asks the user, stores
- * the line and only then has the rule source process the command. Editor events are held back
- * meanwhile and switched on again before it returns.
+ * the line and only then has the rule source process the command. Once the user has agreed, the
+ * line and its grid row are read again whether the command succeeded or failed, so that the screen
+ * shows what is stored. Editor events are held back meanwhile and switched on again on every way
+ * out, an exception included.
  */
 #include "category_rule_change.h"
 
@@ -32,6 +34,32 @@
 constexpr std::int32_t kMsgAdded = 24084, kMsgAddFailed = 24085;
 constexpr char kOther[] = "OTHER";
 
+// Holds the editor's events back while it lives; they are on again afterwards, whatever they were
+// before.
+class EventsHeldBack {
+ public:
+  explicit EventsHeldBack(MatchingEditor& editor) : editor_(editor) {
+    editor_.set_events_suppressed(true);
+  }
+  ~EventsHeldBack() { editor_.set_events_suppressed(false); }
+  EventsHeldBack(const EventsHeldBack&) = delete;
+  EventsHeldBack& operator=(const EventsHeldBack&) = delete;
+
+ private:
+  MatchingEditor& editor_;
+};
+
+// Runs one operation of `source`. An exception and a nonzero return code both answer false; what
+// the view posted stays on the error list.
+bool Succeeds(ui::DataSource& source, void (ui::DataSource::*operation)()) {
+  try {
+    (source.*operation)();
+    return source.LastReturnCode() == 0;
+  } catch (const ui::UiException&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 CategoryRuleChange::CategoryRuleChange(MatchingEditor& editor, LineFormOpener& line_forms)
@@ -48,9 +76,9 @@
   // rule source is touched.
   if (category == kOther) return;
   ui::DataSource& rules = editor_.category_source();
-  editor_.set_events_suppressed(true);
+  const EventsHeldBack held_back(editor_);
   try {
-    // Taken before the puts below, so that put_back can restore the rule source's category once
+    // Taken before the puts below, so that show_stored can restore the rule source's category once
     // the line has been read again.
     std::string kept = TrimBlanks(rules.FieldValue(QM_FIELD(QMZQDF, CATEGORY)).Text());
     if (kept.empty()) kept = category;
@@ -72,57 +100,37 @@
     // 5 adds a rule and 6 moves the line. The put only prepares the command; a "no" returns before
     // Update and Process, so nothing is stored here.
     rules.Put(QM_FIELD(QMZQDF, PROCESSCMD), Value(add ? 5 : 6), false);
-    if (editor_.messages().AskYesNo(question) != ui::kAnswerYes) {
-      editor_.set_events_suppressed(false);
-      return;
-    }
-    const auto put_back = [&] { rules.Put(QM_FIELD(QMZQDF, CATEGORY), Value(kept), false); };
-    const std::string failed = editor_.messages().GetMsg(add ? kMsgAddFailed : kMsgMoveFailed, category);
-    bool updated = false;
-    // An exception and a nonzero return code both leave `updated` false and share the failure path
-    // below.
-    try {
-      editor_.line_source().Update();
-      updated = editor_.line_source().LastReturnCode() == 0;
-    } catch (const ui::UiException&) {
-    }
-    if (!updated) {
-      editor_.messages().PutErrorMsg(failed);
-      // Reading the line again replaces the refused category with the stored one, in the source
-      // and in the grid row.
+    if (editor_.messages().AskYesNo(question) != ui::kAnswerYes) return;
+    // The line as stored, in the source and in the grid row, and the rule source's category back.
+    const auto show_stored = [&] {
       editor_.line_source().Read();
       editor_.ReadLineRow();
-      put_back();
-      editor_.messages().ShowErrors();
-      editor_.set_events_suppressed(false);
-      return;
-    }
-    bool processed = false;
-    try {
-      rules.Process();
-      processed = rules.LastReturnCode() == 0;
-    } catch (const ui::UiException&) {
-    }
+      rules.Put(QM_FIELD(QMZQDF, CATEGORY), Value(kept), false);
+    };
+    const std::string failed = editor_.messages().GetMsg(add ? kMsgAddFailed : kMsgMoveFailed, category);
+    const bool updated = Succeeds(editor_.line_source(), &ui::DataSource::Update);
+    // The rule source gets the command only once the line is stored.
+    const bool processed = updated && Succeeds(rules, &ui::DataSource::Process);
     const std::string old = add ? std::string() : old_category_;
-    if (add) old_category_.clear();
+    if (updated && add) old_category_.clear();
     if (!processed) {
       editor_.messages().PutErrorMsg(failed);
+      // After a failed Update this replaces the refused category with the stored one. After a
+      // failed Process the line is already stored, and this shows it as it now stands.
+      show_stored();
     } else {
       const std::string done = add ? editor_.messages().GetMsg(kMsgAdded, category, old)
                                    : editor_.messages().GetMsg(kMsgMoved, old, category);
-      editor_.line_source().Read();
-      editor_.ReadLineRow();
-      put_back();
+      show_stored();
       if (editor_.messages().AskYesNo(done) == ui::kAnswerYes) line_forms_.OpenLineRule();
     }
     editor_.messages().ShowErrors();
   } catch (const ui::UiException& ex) {
-    // Reached by failures outside the two inner tries, such as a put or a reread. Queued messages
+    // Reached by failures outside Update and Process, such as a put or a reread. Queued messages
     // are dropped so that only this one is shown.
     editor_.messages().ClearErrors();
     editor_.messages().ShowErrorMsg(ex.what());
   }
-  editor_.set_events_suppressed(false);
 }
 
 }  // namespace screens::matching
